The easing tests repeat themselves. In the sample-point table, nearly every row spells out the same small factory around a one-second delay, and only the curve's type differs, so the numbers that matter are hard to scan. The two overshoot tests each have their own loop that steps frames and records extremes, with hand-typed starting values and different ways of counting frames. Please have the shared setup and the frame-by-frame tracking each stated once, so that a new curve or overshoot test is short to add. All samples, tolerances and checks must stay as they are.

The sample-point test holds a table of thirteen cases, each with a name, a factory, a time and an expected value. Eleven of the factories are the same lambda, a capture by reference that returns some curve's create() applied to inner(), and the only part that varies is the class name. The informative columns, t and expected, end up at the far right behind identical text. The remaining two rows, for EaseIn and EaseOut, also pass the rate 2.

The second repetition is in the two overshoot tests. BackOutOvershootsThenSettlesExactly starts lowest at 1500, steps one frame at a time for 60 frames, and stores the smallest y and the frame where it occurs. BackInOutDipsAndOvershootsAroundTheWay starts low and high at 0, steps 30 frames, and keeps the minimum and maximum scale. Both do the same job: run frames and remember the extremes of one value. Yet one loop counts from 1 and the other from 0, and one uses an if where the other uses std::min and std::max.

The hand-typed starting values are the fragile part. The 1500 in lowest repeats the 1500 in addNode({271, 1500}), and the zeros repeat setScale(0). If someone moves the node's start to 700 and forgets lowest, the tracker begins above the real start and misses that the start itself is the lowest point. If someone starts it at 1600 and forgets, the tracker begins below the real start and merely happens to work, because the curve later goes lower. Reading the starting value from the node removes that second copy.

For the table, a function template over the curve type is the natural fit, since the type is exactly what varies. easedDelay<EaseBackOut> names one concrete function, and the std::function member of Case accepts it as it accepts a lambda today. Case therefore keeps its shape, and the comment about each case building its own action only when its turn comes stays true: the table holds a function, not an action. Storing ready-made actions would be shorter still, but it would give up that deliberate laziness.

I considered letting the template also take a rate, through a parameter pack or a second overload, so that the EaseIn and EaseOut rows could use it too. With only two such rows, that would make the helper harder to read than the lambdas it replaces, and taking the address of a function template with an open pack is a subtle thing to rely on. Those two rows keep a lambda that builds the DelayTime directly. It no longer needs a capture, because the local inner disappears along with its other uses.

For the tracking, I put a struct Extremes and a static function extremesOver on EasedActionTest, which is empty at present. That is the right home because the function needs frames(), a protected static member of the base fixture, and only tests on this fixture step frames while watching a value. It takes the number of frames and a callable that reads the value, so one test can pass getPositionY and the other getScale. Moving it into the shared action fixture would be premature, since the need comes from curves that leave the range 0 to 1.

The semantics have to match both present loops. The function reads the value once before the first frame and uses it for both low and high, with lowFrame at 0. It then counts from 1 up to and including count, and moves low only on a strictly smaller value, so ties keep the first frame, as the present if does. For high it uses std::max, so the algorithm header remains needed. I do not record the frame of the high, because no test asks for it.

Take the drop from y 1500 to 808 as an example. Today lowest starts at 1500 and the loop lowers it until the curve peaks. At frame 35, t is about 0.5833, the back out formula gives about 1.09999, and y is about 1500 - 692 * 1.09999, or 738.8. That lies within 0.5 of 808 - 69.2, and lowestFrame is 35. With extremesOver(60, ...) the start is read as 1500 from the node, the same 60 values are compared in the same order, and low and lowFrame come out as the same 738.8 and 35.

For the button, the scale is 0 when tracking begins, because setScale(0) precedes the action and a running action takes its first step in the next update. So low and high start at 0 exactly as the literals do now, 30 frames follow, and the checks against -0.1 and 1.1 with a tolerance of 0.01 see the same numbers. This is also why the order matters: extremesOver has to be called after runAction and before any other frame runs.

In the table, the row for back out at 0.5 still builds an EaseBackOut over a DelayTime of 1 second, evaluates ease(0.5f) and expects 1.0876975. The row for in with rate 2 still expects 0.25 at 0.5. The duration check after each sample remains meaningful, since the inner delay is still 1 second in both the template and the two lambdas.

No new assertion is called for, because the behaviour under test does not change. What has to be pinned down is that each existing one survives: thirteen samples, the two extremes of the button, the depth and frame of the node's overshoot, and the exact end values after the frames have run. I leave those final equality checks outside the helper, because landing exactly on the target is a separate promise from how far the curve strays on the way.

@@ -15,6 +15,12 @@
 
 using namespace eng;
 
+// The curve `Ease` around an action of one second that does nothing.
+template <typename Ease>
+ActionEase* easedDelay() {
+  return Ease::create(DelayTime::create(1));
+}
+
 TEST(EaseCurves, MatchTheirFormulasAtSamplePoints) {
   struct Case {
     const char* name;
@@ -23,24 +29,23 @@
     float t;
     float expected;
   };
-  auto inner = [] { return DelayTime::create(1); };
   // Back out at 0.5 with the usual constant 1.70158: u = -0.5, u * u * (2.70158 * u + 1.70158) + 1
   // = 1.0876975. Back in mirrors it: 0.42 gives 1 - 1.1000041. Rate 2 squares on the way in (0.5
   // to 0.25) and takes the root on the way out (0.25 to 0.5).
   const Case cases[] = {
-      {"back out, early", [&] { return EaseBackOut::create(inner()); }, 0.25f, 0.8174097f},
-      {"back out, past the end at half time", [&] { return EaseBackOut::create(inner()); }, 0.5f, 1.0876975f},
-      {"back out, peak", [&] { return EaseBackOut::create(inner()); }, 0.58f, 1.1000041f},
-      {"back out, settling", [&] { return EaseBackOut::create(inner()); }, 0.9f, 1.0143142f},
-      {"back in, dips below 0", [&] { return EaseBackIn::create(inner()); }, 0.42f, -0.1000041f},
-      {"back in, late", [&] { return EaseBackIn::create(inner()); }, 0.75f, 0.1825903f},
-      {"back in-out, dip", [&] { return EaseBackInOut::create(inner()); }, 0.25f, -0.0996818f},
-      {"back in-out, half way", [&] { return EaseBackInOut::create(inner()); }, 0.5f, 0.5f},
-      {"back in-out, overshoot", [&] { return EaseBackInOut::create(inner()); }, 0.75f, 1.0996818f},
-      {"in, rate 2", [&] { return EaseIn::create(inner(), 2); }, 0.5f, 0.25f},
-      {"out, rate 2", [&] { return EaseOut::create(inner(), 2); }, 0.25f, 0.5f},
-      {"sine in-out, quarter", [&] { return EaseSineInOut::create(inner()); }, 0.25f, 0.1464466f},
-      {"sine in-out, half way", [&] { return EaseSineInOut::create(inner()); }, 0.5f, 0.5f},
+      {"back out, early", easedDelay<EaseBackOut>, 0.25f, 0.8174097f},
+      {"back out, past the end at half time", easedDelay<EaseBackOut>, 0.5f, 1.0876975f},
+      {"back out, peak", easedDelay<EaseBackOut>, 0.58f, 1.1000041f},
+      {"back out, settling", easedDelay<EaseBackOut>, 0.9f, 1.0143142f},
+      {"back in, dips below 0", easedDelay<EaseBackIn>, 0.42f, -0.1000041f},
+      {"back in, late", easedDelay<EaseBackIn>, 0.75f, 0.1825903f},
+      {"back in-out, dip", easedDelay<EaseBackInOut>, 0.25f, -0.0996818f},
+      {"back in-out, half way", easedDelay<EaseBackInOut>, 0.5f, 0.5f},
+      {"back in-out, overshoot", easedDelay<EaseBackInOut>, 0.75f, 1.0996818f},
+      {"in, rate 2", [] { return EaseIn::create(DelayTime::create(1), 2); }, 0.5f, 0.25f},
+      {"out, rate 2", [] { return EaseOut::create(DelayTime::create(1), 2); }, 0.25f, 0.5f},
+      {"sine in-out, quarter", easedDelay<EaseSineInOut>, 0.25f, 0.1464466f},
+      {"sine in-out, half way", easedDelay<EaseSineInOut>, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,24 +56,39 @@
   }
 }
 
-class EasedActionTest : public ActionTest {};
+class EasedActionTest : public ActionTest {
+ protected:
+  struct Extremes {
+    float low, high;
+    int lowFrame;  // the first frame that showed `low`, counted from 1; 0 is the start
+  };
+
+  // Runs `count` frames and reads a value after each one. The value before the first frame takes
+  // part too.
+  static Extremes extremesOver(int count, const std::function<float()>& read) {
+    const float start = read();
+    Extremes seen{start, start, 0};
+    for (int f = 1; f <= count; ++f) {
+      frames(1);
+      const float value = read();
+      if (value < seen.low) {
+        seen.low = value;
+        seen.lowFrame = f;
+      }
+      seen.high = std::max(seen.high, value);
+    }
+    return seen;
+  }
+};
 
 TEST_F(EasedActionTest, BackOutOvershootsThenSettlesExactly) {
   Node* node = addNode({271, 1500});
   node->runAction(EaseBackOut::create(MoveTo::create(1, {271, 808})));
-  float lowest = 1500;
-  int lowestFrame = 0;
-  for (int f = 1; f <= 60; ++f) {
-    frames(1);
-    if (node->getPositionY() < lowest) {
-      lowest = node->getPositionY();
-      lowestFrame = f;
-    }
-  }
+  const Extremes y = extremesOver(60, [&] { return node->getPositionY(); });
   // About 10 % of the 692 point drop past the target, a little after half time.
-  EXPECT_NEAR(lowest, 808 - 69.2f, 0.5f);
+  EXPECT_NEAR(y.low, 808 - 69.2f, 0.5f);
   // The curve peaks near t = 0.58, and 0.58 * 60 is about frame 35.
-  EXPECT_NEAR(lowestFrame, 35, 1);
+  EXPECT_NEAR(y.lowFrame, 35, 1);
   EXPECT_EQ(node->getPosition(), Vec2(271, 808));
 }
 
@@ -78,14 +98,9 @@
   // Going from 0 to 1 makes the scale equal to the eased value, so low and high read the curve
   // itself.
   button->runAction(EaseBackInOut::create(ScaleTo::create(0.5f, 1)));
-  float low = 0, high = 0;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    low = std::min(low, button->getScale());
-    high = std::max(high, button->getScale());
-  }
-  EXPECT_NEAR(low, -0.1f, 0.01f);
-  EXPECT_NEAR(high, 1.1f, 0.01f);
+  const Extremes scale = extremesOver(30, [&] { return button->getScale(); });
+  EXPECT_NEAR(scale.low, -0.1f, 0.01f);
+  EXPECT_NEAR(scale.high, 1.1f, 0.01f);
   EXPECT_EQ(button->getScale(), 1);
 }
 
